The object-loss and tripwire-line getters can give back the wrong records for a channel. A line or rectangle whose two X coordinates are both 0, such as a vertical tripwire on the left edge of the picture, is silently overwritten by the channel's next record. If the cursor fails to move on, the same record can also fill several slots. A record with any non-zero coordinate should keep its slot and count towards the three per channel, and reading should end at a failed move. Records with all four coordinates at 0 may still be overwritten. Otherwise a configured tripwire is lost without notice.

The two getters for object-loss regions and tripwire lines differ from a plain one-record-per-channel reader, because several records of one channel share one row and each takes a slot. `freeSlot` decides which slot a record goes to. It returns the first index where `LeftTop[i][0]` and `RightBottom[i][0]` are both 0, and -1 when there is none. The stored coordinates therefore double as the mark that a slot is in use.

That mark is too weak, because it looks at X only. An X of 0 is a perfectly good coordinate: it is the left edge of the picture. A vertical line along that edge has both X values at 0 and differs only in Y. Such a record is written into its slot, but the slot still looks free to the next call of `freeSlot`, so the channel's next record lands on top of it. The comment inside `freeSlot` even describes this outcome.

Take a channel with two records in `TripwireLine`. The first has `ID` 1 and runs from (0, 20) to (0, 200), and the second has `ID` 2 and runs from (50, 10) to (300, 10). Today the first goes to slot 0, `freeSlot` then sees 0 and 0 in the X positions and returns 0 again, and the second overwrites it. The caller gets `ID` 2 in slot 0 and zeros in slots 1 and 2. The left-edge line is gone, and the getter still reports success.

With all four coordinates considered, the Y values 20 and 200 mark slot 0 as taken. The second record then goes to slot 1, so the caller sees `ID` 1 in slot 0, `ID` 2 in slot 1 and an empty slot 2. That is the result I want, and it needs no new field in the row types, which belong to a header that other code compiles against.

I consider counting records per channel instead, so that every record takes a slot whatever it contains. That would also fix the left-edge line, but it changes more than necessary. A record with four zero coordinates describes no region or line, and today a later record may replace it. If such empty records exist in saved databases, a counter would let them use up the three slots and push out real regions. Testing the four coordinates keeps the current treatment of those records and changes only the case that is wrong.

The change has one consequence worth stating. A left-edge record now counts towards `kSlots`, which is 3. Suppose a channel has a left-edge line followed by three ordinary lines. Today the three ordinary lines fill the slots, because the first of them replaces the left-edge line. Afterwards the left-edge line and the first two ordinary ones are returned, and the last finds no free slot. The limit itself is the same, but it now applies to the records that came first.

There is a second way for the slots to go wrong, and it sits in the loop of `readTable`. `Query::next` swallows a `DbError` from `moveNext` and returns nothing, so the loop cannot tell that the cursor stayed where it was. It then asks `atEnd`, gets false, and processes the same record again. Only the `guard` limit of 1,000,000 ends this if the move keeps failing.

For a reader that simply assigns fields, repeating a record wastes time but gives the same values. For a slot reader it gives wrong ones. Say the current record has `ID` 7 and runs from (10, 10) to (50, 50), and every move fails. Today the first pass fills slot 0, the second sees slot 0 taken and fills slot 1, and the third fills slot 2. The caller receives three copies of `ID` 7. Once the loop stops at the failed move, only slot 0 holds it.

So `next` should report whether the cursor now stands on another record, and the loop should continue only on that answer. `atEnd` already treats a failing end test as the end of reading, so treating a failing move in the same way is consistent. A move that fails once and would succeed on a second try now ends the reading too. I accept that, because retrying without knowing where the cursor stands is exactly what produces the duplicates. The query uses a static cursor whose result is read whole when it opens, so a failing move is probably rare.

I also have to decide what the getter returns after such an early end. The header promises 0 for an empty array, a bad type or a failed query, and here the query itself has run. Today the getter returns 1 once the guard is exhausted, and it returns 1 when the end test fails. I keep 1 and the rows filled so far, so callers such as `AnalyticsEngine`, which branch on a zero result, meet no new failure. The guard stays as the upper limit on the number of records.

The two slot getters hold the same code for `Width`, `Height`, the two corners and `ID`, and the tripwire one adds `Direction`. Since the rule for placing a record is what I am correcting, I want that rule and the shared columns in one place. A template `fillSlot` works for both row types because their members have the same names. It returns the slot it used, or -1, and the tripwire getter uses that index to store `Direction`. I see no need for a common base struct, which would alter the row types.

It matters that `Direction` goes to the slot that `fillSlot` returns, and not to a slot searched for again afterwards. Once the coordinates are written, `freeSlot` would give the following slot, or -1 for the third record. Returning the index avoids that. When no slot is free, the tripwire getter must skip `Direction` as well, so it checks for a non-negative index before indexing the array.

The comparison itself is simple. `LeftTop[slot]` and `RightBottom[slot]` are arrays of two `int32_t`, so comparing each with a zero array covers X and Y together. The rows are cleared before the query, so an untouched slot compares equal to zero. A record with missing coordinate columns also reads as zeros and leaves its slot free, as it does today. Code that reads the filled rows may have its own idea of an unused slot based on X, and this still has to be checked in the engine.

A test should store a left-edge line followed by an ordinary one for the same channel, and expect both, in order, with their own `ID` and `Direction` values. The same case belongs in a test of `ObjectLossROI`, with a rectangle whose X values are both 0. A third case should put a record with four zero coordinates first and expect the next record in slot 0. A fourth should store a left-edge line and three more, and expect the last to be dropped. The failing move is hard to provoke through a real database, so I would rely on reading the loop for that part.

@@ -3,7 +3,9 @@
  * read-only connection. CONFMGR_OpenDatabase and CONFMGR_CloseDatabase reference-count that
  * connection under ConnectionLock, and the getters return 0 when it is not open. Each getter first
  * clears the caller's rows, then queries a fixed table ordered by Channel and fills entry Channel
- * - 1 from each record. Missing or unreadable columns become 0 or empty texts.
+ * - 1 from each record. Missing or unreadable columns become 0 or empty texts. ObjectLossROI and
+ * TripwireLine may hold several records per channel; these fill the kSlots slots of the channel's
+ * entry in query order.
  */
 #include "kernel/analytics/settings/SettingsStore.h"
 
@@ -82,13 +84,15 @@
             return true; // an end test that fails ends the reading
         }
     }
-    void next()
+    // True when the cursor now stands on another record, false at the end or after a failed move.
+    bool next()
     {
         try {
-            // Errors are swallowed; the guard in readTable bounds the loop if moving never reaches
-            // the end.
             rs_.moveNext();
+            return !rs_.eof();
         } catch (const db::DbError&) {
+            // The cursor may still stand on the old record, which must not be read twice.
+            return false;
         }
     }
 
@@ -168,8 +172,11 @@
     Query q;
     if (!q.open(table))
         return 0;
-    // At most 1,000,000 records are read.
-    for (int guard = 0; !q.atEnd() && guard < 1000000; ++guard, q.next()) {
+    // At most 1,000,000 records are read. A failed move ends the reading early: the rows filled so
+    // far stay, and the result is still 1. Going on would read the same record again and put copies
+    // of it into the channel's other slots.
+    int guard = 0;
+    for (bool more = !q.atEnd(); more && guard < 1000000; ++guard, more = q.next()) {
         const int32_t channel = q.getInt("Channel");
         // Channels outside 1 to rows.size() are skipped. Of duplicate records, the last one wins,
         // except in slot readers, which fill the next free slot.
@@ -180,15 +187,39 @@
     return 1;
 }
 
-// The first slot whose LeftTop X and RightBottom X are both 0, or -1.
+// Whether a slot holds a region or line: at least one of its four coordinates is not 0. The X
+// coordinates alone do not tell, because a vertical line on the left edge has both at 0.
+template <typename Row> bool slotTaken(const Row& r, int slot)
+{
+    constexpr std::array<int32_t, 2> kOrigin {};
+    return r.LeftTop[slot] != kOrigin || r.RightBottom[slot] != kOrigin;
+}
+
+// The first slot that is not taken, or -1 when all kSlots are.
 template <typename Row> int freeSlot(const Row& r)
 {
-    // A record stored with both X coordinates at 0 leaves its slot looking free, so the channel's
-    // next record takes it. A fourth record finds no free slot.
+    // A record stored with all four coordinates at 0 describes nothing and leaves its slot free,
+    // so the channel's next record overwrites it.
     for (int i = 0; i < kSlots; ++i)
-        if (r.LeftTop[i][0] == 0 && r.RightBottom[i][0] == 0)
+        if (!slotTaken(r, i))
             return i;
     return -1;
+}
+
+// Puts the current record into the channel's next free slot, reading the columns that
+// ObjectLossROI and TripwireLine have in common. Returns the slot, so that the caller can add its
+// own columns, or -1 when no slot is free and the record is dropped.
+template <typename Row> int fillSlot(const Query& q, Row& r)
+{
+    const int s = freeSlot(r);
+    if (s < 0)
+        return -1;
+    r.Width[s] = q.getInt("Width");
+    r.Height[s] = q.getInt("Height");
+    r.LeftTop[s] = { q.getInt("LeftTopX"), q.getInt("LeftTopY") };
+    r.RightBottom[s] = { q.getInt("RightBottomX"), q.getInt("RightBottomY") };
+    r.ID[s] = q.getInt("ID");
+    return s;
 }
 
 } // namespace
@@ -274,31 +305,18 @@
 int CONFMGR_GetObjectLossROI(std::span<ITLObjectLossROIRow> rows)
 {
     return readTable(rows, "ObjectLossROI", [](const Query& q, ITLObjectLossROIRow& r) {
-        // Each record fills the channel's next free slot in query order, up to kSlots records.
-        const int s = freeSlot(r);
-        if (s < 0)
-            return;
-        r.Width[s] = q.getInt("Width");
-        r.Height[s] = q.getInt("Height");
-        r.LeftTop[s] = { q.getInt("LeftTopX"), q.getInt("LeftTopY") };
-        r.RightBottom[s] = { q.getInt("RightBottomX"), q.getInt("RightBottomY") };
-        r.ID[s] = q.getInt("ID");
+        // This table has only the shared columns, so the slot index is not needed.
+        fillSlot(q, r);
     });
 }
 
 int CONFMGR_GetTripwireLine(std::span<ITLTripwireLineRow> rows)
 {
     return readTable(rows, "TripwireLine", [](const Query& q, ITLTripwireLineRow& r) {
-        const int s = freeSlot(r);
-        if (s < 0)
-            return;
-        r.Width[s] = q.getInt("Width");
-        r.Height[s] = q.getInt("Height");
-        r.LeftTop[s] = { q.getInt("LeftTopX"), q.getInt("LeftTopY") };
-        r.RightBottom[s] = { q.getInt("RightBottomX"), q.getInt("RightBottomY") };
-        r.ID[s] = q.getInt("ID");
         // The tripwire reader is the same as the object-loss one, plus the Direction column.
-        r.Direction[s] = q.getInt("Direction");
+        const int s = fillSlot(q, r);
+        if (s >= 0)
+            r.Direction[s] = q.getInt("Direction");
     });
 }
 
